A push or pop slide only looks right if nothing else happens while it runs. If the window is resized or the navigation bar is hidden mid-slide, the moving views snap to their final place, then jump back onto a path worked out for the old content area. Going back before a push has finished makes both screens jump to the ends of their paths. An unanimated push or pop leaves an earlier slide running. Slides should follow the current content area, carry on from where the views are, and end when an unanimated change arrives.

The trouble starts in slide(). It reads contentRect() once, turns it into pixel positions, and hands those to slideAnimation() as fixed end points. From then on the parallel group knows nothing about the content area. It only knows that a view goes from one point to another in slideMilliseconds, which is 250.

layoutChildren() has the opposite blind spot. It sets every loaded view in stack_ to contentRect(), whether or not a slide is moving that view. When it runs mid-slide, the entering and leaving views both land at the same place, and the group's next tick puts them back on the old path. A view that has been popped is no longer in stack_, so this loop does not even resize it.

That situation is reachable in ordinary use. The results screen both hides the navigation bar and pushes a detail screen with animation, and a window can be resized at any moment. Both a resize and a change of bar visibility probably end in layoutChildren(), so that function is the right place to bring running slides up to date.

Take a 375x667 host view with the bar shown, so the content area starts at y 44, and look halfway through a push. OutCubic at half time gives 0.875, so the entering view is at about x 47 and the leaving one at about x -109. If the host becomes 750 wide now, the present code puts both views at x 0, and the next tick returns them to about 47 and -109, positions that belong to the old width. Hiding the bar at that moment has a similar effect: the animation keeps y at 44 although the content area now starts at 0, until the slide ends.

A second jump comes from interruption. A pop in the middle of that same push always starts the returning view at -width / 3 and the popped one at 0. With the numbers above, the returning view goes from -109 to -125 and the popped view goes from 47 to 0 in one frame. popViewController() adds to this by calling setGeometry(contentRect()) on the returning view before the slide is even set up.

Both problems have one cause: the path is stored in pixels of a rectangle that may be out of date. I therefore store it as fractions of the content width: 1 for a full width to the right, minus one third for the screen underneath, and 0 for in place. Pixels are then derived from whatever contentRect() is at the time. A small subclass of QParallelAnimationGroup, SlideTransition, keeps these fractions beside each QPropertyAnimation.

I considered simply skipping layoutChildren() while slides_ is non-zero. That removes the snap, but the views keep the old size and the old path until the end and then jump once, which only moves the fault. Restarting the slide on every resize is no better, because dragging a window edge would keep resetting the clock. Updating the start and end values of the running animation keeps its elapsed time, and a running QPropertyAnimation applies the new interpolation to its target.

In the resize example, the new code gives start and end values of 750 and 0 for the entering view, so at 0.875 it sits at about 94. The leaving view runs from 0 to -250 and sits at about -219. Both views are resized to the new content area, including a popped one, because the slide holds its own pointers to them. With the bar hidden instead, x stays at 47 and -109 while y becomes 0 straight away.

For the interrupted push, the new slide asks the running ones for a view's current fraction and uses it as the starting point. The fraction comes from the animation's current time and easing curve, not from the widget's position, so it does not depend on the width and needs no division by it. The pop then starts at about -109 and 47 and still takes the full 250 milliseconds. popViewController() now only resizes the returning view, since placing it is slide()'s job.

The unanimated path needs care, because layoutChildren() no longer overrides a running slide. If it stayed as it is, an unanimated pop during a push would leave the remaining view on its way to the left. Stopping the running slides first makes layoutChildren() place every view, and environment.h already promises that with animations off a transition is complete when the call returns. Stopping also runs the earlier slide's done callback, which startTransition() documents for a transition that stops early, so a screen popped by that slide is still released.

The running slides are found among this controller's QObject children. startTransition() documents that the animation is owned by its owner, and I also pass the parent at construction, so no new member is needed. Only groups in the Running state count: a stopped one may still be a child until it is deleted, and it must not keep its views away from contentRect(). I copy the pointers into a vector before acting on them, because a done callback may change the list of children.

The count in slides_ keeps its meaning. When a newer slide takes over a view, the older group stops, its completion finds the count above zero and leaves the layout alone. The last slide to end still places the views. The comment there has to change, because layoutChildren() itself now leaves moving views on their path, and the counter is no longer what protects them.

One small difference remains in undisturbed slides. The present integer division truncates, so a width of 320 gives -106 for the screen underneath, while rounding one third gives -107. At 375 both give -125. That is one pixel at an end point which is either the first position of a pop or the last of a push, where the view is hidden or laid out immediately afterwards, so I accept it.

Tests should halt a push halfway by setting the group's current time, then resize the host and check both views' x and size, and do the same with the bar hidden and check y. Another should pop at that point and check that neither view moves at the start of the new slide. A last one should pop without animation during a push and check that the root is at contentRect() at once and still there after the event loop has run.

@@ -2,10 +2,11 @@
  * NavigationController owns a stack of ViewControllers, with the top one's view filling
  * contentRect() below a 44-point bar and the others hidden. Before loadView(), pushes and pops
  * only change the stack and each controller's parent_; loadView() then adopts every controller
- * already stacked. A push or pop slides the two views in a parallel animation group. slides_
- * counts the slides still running so that only the last one to finish lays the views out. A popped
- * controller is kept as a QObject child of this until its slide ends, and is then handed to
- * discardLater().
+ * already stacked. A push or pop slides the two views in a SlideTransition, which keeps its end
+ * points as fractions of the content width: layoutChildren() makes running slides follow a changed
+ * contentRect(), and a new slide takes a moving view on from where it is. slides_ counts the
+ * slides still running so that only the last one to finish lays the views out. A popped controller
+ * is kept as a QObject child of this until its slide ends, and is then handed to discardLater().
  */
 #include "navigation_controller.h"
 
@@ -21,12 +22,83 @@
 #include <QPropertyAnimation>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace wayfarer::ui {
 
 namespace {
 constexpr int barHeight = 44;
 constexpr int slideMilliseconds = 250;
+// How far the screen underneath moves, as a fraction of the content width.
+constexpr double underneathShift = 1.0 / 3.0;
+
+// The slide of one push or pop. Offsets are fractions of the content width, measured from the
+// content's left edge: 0 is in place, 1 is a full width to the right.
+class SlideTransition final : public QParallelAnimationGroup {
+public:
+    explicit SlideTransition(QObject* owner) : QParallelAnimationGroup(owner) {}
+
+    void add(QWidget& widget, const QRect& content, double from, double to) {
+        QPropertyAnimation* animation = slideAnimation(widget, pointAt(content, from), pointAt(content, to),
+                                                       slideMilliseconds, QEasingCurve::OutCubic);
+        addAnimation(animation);
+        legs_.push_back(Leg{animation, &widget, from, to});
+    }
+
+    // Fits the views and the rest of their way to a new content rect; the elapsed time stays.
+    void follow(const QRect& content) {
+        for (const Leg& leg : legs_) {
+            if (!leg.widget)
+                continue;
+            leg.widget->resize(content.size());
+            leg.animation->setStartValue(pointAt(content, leg.from));
+            leg.animation->setEndValue(pointAt(content, leg.to));
+        }
+    }
+
+    bool moves(const QWidget* widget) const { return legOf(widget) != nullptr; }
+
+    // Where `widget` is now; nothing when this slide does not move it.
+    std::optional<double> offsetOf(const QWidget* widget) const {
+        const Leg* leg = legOf(widget);
+        if (!leg)
+            return std::nullopt;
+        const double elapsed = static_cast<double>(leg->animation->currentTime()) / slideMilliseconds;
+        return leg->from + (leg->to - leg->from) * leg->animation->easingCurve().valueForProgress(elapsed);
+    }
+
+private:
+    struct Leg {
+        QPropertyAnimation* animation;  // owned by the group
+        QPointer<QWidget> widget;
+        double from;
+        double to;
+    };
+
+    static QPoint pointAt(const QRect& content, double offset) {
+        return content.topLeft() + QPoint(qRound(offset * content.width()), 0);
+    }
+
+    const Leg* legOf(const QWidget* widget) const {
+        const auto found =
+            std::ranges::find_if(legs_, [widget](const Leg& leg) { return leg.widget.data() == widget; });
+        return found == legs_.end() ? nullptr : &*found;
+    }
+
+    std::vector<Leg> legs_;
+};
+
+// A copy, since stopping a slide may change the owner's children. A stopped slide can still be a
+// child until it is deleted, and is left out.
+std::vector<SlideTransition*> runningSlides(const QObject& owner) {
+    std::vector<SlideTransition*> running;
+    for (QObject* child : owner.children())
+        if (auto* transition = dynamic_cast<SlideTransition*>(child);
+            transition && transition->state() == QAbstractAnimation::Running)
+            running.push_back(transition);
+    return running;
+}
 }
 
 NavigationController::NavigationController(std::unique_ptr<ViewController> root) {
@@ -144,7 +216,8 @@
     // Runs when the slide ends, handing the controller from its QObject parent to discardLater().
     auto release = [raw] { discardLater(std::unique_ptr<ViewController>(raw)); };
     QWidget* entering = topViewController()->view();
-    entering->setGeometry(contentRect());
+    // Only sized here: slide() places it, and it may still be moving in an unfinished push.
+    entering->resize(contentRect().size());
     entering->show();
     // QWidget::focusWidget() of the screen coming back: the focus it had.
     if (QWidget* lastFocused = entering->focusWidget())
@@ -156,25 +229,29 @@
 void NavigationController::slide(QWidget* entering, QWidget* leaving, bool forward, bool animated,
                                  std::function<void()> done) {
     const QRect content = contentRect();
-    const int width = content.width();
-    // Without animation, layoutChildren() puts every view at contentRect() and `done` runs at
-    // once; for a push, that hides the leaving view.
+    const std::vector<SlideTransition*> running = runningSlides(*this);
+    // Without animation, earlier slides end here, layoutChildren() puts every view at
+    // contentRect() and `done` runs at once; for a push, that hides the leaving view.
     if (!animated || !animationsEnabled()) {
+        for (SlideTransition* transition : running)
+            transition->stop();
         layoutChildren();
         return done();
     }
-    auto* group = new QParallelAnimationGroup;
-    auto move = [&](QWidget* widget, int fromX, int toX) {
-        group->addAnimation(slideAnimation(*widget, content.topLeft() + QPoint(fromX, 0),
-                                           content.topLeft() + QPoint(toX, 0), slideMilliseconds,
-                                           QEasingCurve::OutCubic));
+    auto* group = new SlideTransition(this);
+    // A view that an earlier slide is still moving starts from where it is, not from `from`.
+    auto move = [&](QWidget* widget, double from, double to) {
+        for (const SlideTransition* transition : running)
+            if (const std::optional<double> offset = transition->offsetOf(widget))
+                from = *offset;
+        group->add(*widget, content, from, to);
     };
-    // For a width of 375, a push brings the new view in from x 375 to 0 while the old one moves
-    // from 0 to -125; a pop brings the returning view in from -125 while the popped one leaves to
-    // 375.
-    move(entering, forward ? width : -width / 3, 0);
+    // For a width of 375 and views at rest, a push brings the new view in from x 375 to 0 while
+    // the old one moves from 0 to -125; a pop brings the returning view in from -125 while the
+    // popped one leaves to 375.
+    move(entering, forward ? 1.0 : -underneathShift, 0.0);
     if (leaving)
-        move(leaving, 0, forward ? -width / 3 : width);
+        move(leaving, 0.0, forward ? -underneathShift : 1.0);
     // The view that moves the full width is raised: the entering one on a push, the leaving one on
     // a pop.
     if (QWidget* front = forward ? entering : leaving)
@@ -183,8 +260,8 @@
     // A slide of the same views stops this one half way; the last one places them.
     ++slides_;
     startTransition(group, *this, [this, done = std::move(done)] {
-        // Only the last slide still running places the views, so a slide that was cut short does
-        // not snap views that a newer slide is still moving.
+        // The last slide still running places the views; one that was cut short by a newer slide
+        // leaves that to the newer one.
         if (--slides_ == 0)
             layoutChildren();
         done();
@@ -210,9 +287,19 @@
     // The title is inset 80 on each side so it clears the 76-wide back button at x 4.
     barTitle_->setGeometry(bar_->rect().adjusted(80, 0, -80, 0));
     backButton_->setGeometry(4, 0, 76, barHeight);
-    for (const auto& controller : stack_)
-        if (controller->isViewLoaded())
-            controller->view()->setGeometry(contentRect());
+    const QRect content = contentRect();
+    // Views in a running slide, a popped one included, stay on their way, fitted to the content
+    // rect as it is now. The others go straight to their place.
+    const std::vector<SlideTransition*> running = runningSlides(*this);
+    for (SlideTransition* transition : running)
+        transition->follow(content);
+    for (const auto& controller : stack_) {
+        if (!controller->isViewLoaded())
+            continue;
+        QWidget* child = controller->view();
+        if (std::ranges::none_of(running, [child](const SlideTransition* each) { return each->moves(child); }))
+            child->setGeometry(content);
+    }
     bar_->raise();
 }
 
